The sheet tests that check where texts stand on the paper can pass without testing what they claim. The placement test asserts the page of the file's first word, not of the text it looks for, and it accepts the first occurrence even if the text is printed twice. The long-text test passes its right-edge check when none of the long text is among the PDF's words, never checks where the text begins, and uses a text shorter than the 250 characters it aims for. These checks should fail when the named text is missing, repeated, misplaced or on another page.

Both tests read the PDF's words through pdfWords, which gives each word a page counted from 0 and a box in millimetres from the paper's top-left corner. That is enough to say exactly where a text stands. The weakness is in what the tests do with the list: some of their assertions do not depend on the text that the data row names.

The clearest case is in textsStandWhereTheSheetsDrawThem. After the search it runs QCOMPARE(all.front().page, 0). all.front() is the first word of the whole file, so the comparison says only that the first word is on the first page. It says nothing about the words that were matched, although the checks below it use their box as if the page were settled.

Take the row that looks for "No" on the appointment sheet, and suppose a layout fault pushes that value onto a second page at the same height. The title is still the first word, so all.front().page is 0 and the comparison passes. The vertical and horizontal checks then look at coordinates on page 1 and pass as well. When the page comes from the matched run, the comparison is 1 against 0 and the row fails, as it should.

The search itself has two more gaps. Its loop condition includes found.isNull(), so it ends at the first run of words that matches. A sheet that draws the same caption twice, once in its box and once elsewhere, passes whenever the correct copy comes first in reading order. The loop also never compares the pages of the words inside a run, so a run could begin at the end of one page and finish at the start of the next, with a box made from two unrelated coordinate systems.

I therefore move the search into a helper, placesOf, which returns every run that spells the text, each with its page and the union of its word boxes. A run counts only if all its words are on the same page. The placement test then requires at least one place, exactly one place, and page 0, before it looks at the box. I keep the "not found" message for the empty case, because it names the text, which a bare size comparison would not.

Requiring exactly one occurrence needs some care, since a data row could name a text that legitimately stands twice. The rows name titles, captions, whole values and the foot line. The shortest is "No", and the comparison is on whole words, so "Note:" does not count as a match for it. The print date in the foot line is 12/12/2026, which also differs from the appointment's 15/12/2026. I state the requirement in the comment on the words column, so that whoever adds a row knows about it.

A smaller change would be to remember the index of the match and compare that word's page. This would repair the wrong assertion but leave the early stop and the runs across pages as they are. The long-text test also has to find one particular piece of text, and with a helper both tests share one definition of a match.

In longTextsAreCutAtTheBoxEdge, the right-edge check sits inside a loop over the words that contain "-abcdef". If no word qualifies, the body never runs and the test passes that part. The wordsError check after the loop covers a failed read, but not a successful read that lacks the pieces. The earlier check on the text line makes this unlikely, but that line comes from pdfPageTexts, a separate reading of the file, so it does not prove that the loop saw anything.

To close this, I look up the first piece, "001-abcdef", with placesOf and require exactly one place. The loop then has at least one word to examine. I also check wordsError before using the list, so a failed read is reported with its own message and not as a missing piece.

The test also says nothing about where the long text begins. A line that is too wide could be shifted left or lose its beginning and still have no word starting past the right edge. The comment in the data function already gives the box's left as 10 + 44 mm on the appointment sheet and 10 + 60 mm on the contact sheet, so I add those values as a column. The first piece must start between 0.2 mm before that edge and 1.5 mm after it, the same tolerance the placement test uses for texts that are not centred.

Inside the loop I compare each whole piece with the next expected one, as well as its page and its left edge. The words come in reading order, so a correctly cut line gives 001-abcdef, 002-abcdef and so on up to wherever the box ends. A piece that is dropped in the middle or printed twice now breaks the sequence. I do not assert how many pieces fit, because that probably depends on the font available on the machine. A piece cut halfway does not contain "-abcdef" and is skipped, as it is today.

The length of the text is wrong too. numberedPieces(22) gives 22 × 11 = 242 characters, so left(250) removes nothing and the last piece stays whole, although the comment says it is cut. The appointment's Note and Causale fields hold 250 characters, so the test is evidently meant to fill a field. With 23 pieces there are 253 characters, left(250) keeps 250, and the last piece becomes "023-abcd". The existing checks on "021-abcdef" keep their meaning, since that piece is still in the text and must still be absent from the page.

I leave the right-edge comparison on word.box.left() and do not tighten it to the right side of the word. The templates promise that a line is cut at the object's right edge, but a cut made by clipping could leave the last word's reported box extending past that edge. Whether the renderer clips or shortens the string would have to be checked before such an assertion could be trusted.

What these tests should pin down is that each named text stands once, on the first page and inside its box, and that a long text keeps its beginning and loses only its end. The sheets themselves do not change, and no existing check is loosened. I expect the stricter checks to hold with the present layout, because they follow from the box positions already written in the data rows.

@@ -180,6 +180,34 @@
     return text;
 }
 
+// A place where a text stands in a PDF file: its page and the box around all its words.
+struct PlacedText
+{
+    int page; // from 0
+    QRectF box;
+};
+
+// Every run of consecutive words on one page that spells `text`, in reading order.
+std::vector<PlacedText> placesOf(const std::vector<PdfWord> &all, const QString &text)
+{
+    const QStringList wanted = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<PlacedText> places;
+    // The condition keeps the whole run inside the list.
+    for (std::size_t i = 0; i + std::size_t(wanted.size()) <= all.size() && !wanted.isEmpty(); ++i) {
+        PlacedText place{all[i].page, QRectF()};
+        bool match = true;
+        for (qsizetype j = 0; j < wanted.size() && match; ++j) {
+            const PdfWord &word = all[i + std::size_t(j)];
+            match = word.text == wanted[j] && word.page == place.page;
+            // Uniting with the null starting rectangle gives the first word's box.
+            place.box |= word.box;
+        }
+        if (match)
+            places.push_back(place);
+    }
+    return places;
+}
+
 } // namespace
 
 // Lets these types be columns of QTest data tables, as addColumn and QFETCH require.
@@ -326,21 +354,24 @@
 {
     QTest::addColumn<bool>("contactSheet");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("boxLeftMm");  // on the paper
     QTest::addColumn<double>("boxRightMm"); // on the paper
-    // The box's right edge is the 10 mm margin plus the box's left and width: 10 + 44 + 144 = 198
-    // mm here, and 10 + 60 + 128 = 198 mm on the contact sheet.
-    QTest::newRow("appointment reason") << false << "Causale:" << 10 + 44 + 144.0;
-    QTest::newRow("appointment notes") << false << "Note:" << 10 + 44 + 144.0;
-    QTest::newRow("contact notes") << true << "Note:" << 10 + 60 + 128.0;
-    QTest::newRow("contact pending issues") << true << "Questioni in sospeso:" << 10 + 60 + 128.0;
+    // The box's left edge is the 10 mm margin plus the box's left, and its right edge adds the
+    // width: 10 + 44 + 144 = 198 mm here, and 10 + 60 + 128 = 198 mm on the contact sheet.
+    QTest::newRow("appointment reason") << false << "Causale:" << 10 + 44.0 << 10 + 44 + 144.0;
+    QTest::newRow("appointment notes") << false << "Note:" << 10 + 44.0 << 10 + 44 + 144.0;
+    QTest::newRow("contact notes") << true << "Note:" << 10 + 60.0 << 10 + 60 + 128.0;
+    QTest::newRow("contact pending issues")
+        << true << "Questioni in sospeso:" << 10 + 60.0 << 10 + 60 + 128.0;
 }
 
 void TestSheetPrint::longTextsAreCutAtTheBoxEdge()
 {
     QFETCH(bool, contactSheet);
     QFETCH(QString, caption);
+    QFETCH(double, boxLeftMm);
     QFETCH(double, boxRightMm);
-    const QString text = numberedPieces(22).left(250); // pieces 001 to 022, the last one cut
+    const QString text = numberedPieces(23).left(250); // pieces 001 to 023, the last one cut
     QString path;
     if (contactSheet) {
         C card = contact();
@@ -362,24 +393,37 @@
     QVERIFY2(!line.contains(QStringLiteral("021-abcdef")), "the long text runs past its box");
     // One line: the rest is not wrapped onto another line either.
     QCOMPARE(pages.front().count(QStringLiteral("021-abcdef")), 0);
-    // No word of the text starts beyond the box's right edge.
     QString wordsError;
-    // The words' boxes are in millimetres from the paper's top-left corner, the same frame as
-    // boxRightMm.
-    for (const PdfWord &word : pdfWords(path, &wordsError)) {
-        if (word.text.contains(QStringLiteral("-abcdef")))
-            QVERIFY2(word.box.left() < boxRightMm, qPrintable(word.text));
+    const std::vector<PdfWord> all = pdfWords(path, &wordsError);
+    QVERIFY2(wordsError.isEmpty(), qPrintable(wordsError));
+    // The text starts at the box's left edge. The words' boxes are in millimetres from the paper's
+    // top-left corner, the same frame as boxLeftMm and boxRightMm.
+    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<PlacedText> first = placesOf(all, pieces.front());
+    QCOMPARE(first.size(), std::size_t(1));
+    const double firstLeft = first.front().box.left();
+    QVERIFY2(firstLeft >= boxLeftMm - 0.2 && firstLeft < boxLeftMm + 1.5,
+             qPrintable(QString::number(firstLeft)));
+    // Only the end is cut: the whole pieces that remain are the first ones, in order, and none of
+    // them starts beyond the box's right edge.
+    qsizetype seen = 0;
+    for (const PdfWord &word : all) {
+        if (!word.text.contains(QStringLiteral("-abcdef")))
+            continue;
+        QVERIFY2(seen < pieces.size(), qPrintable(word.text));
+        QCOMPARE(word.text, pieces.at(seen));
+        QCOMPARE(word.page, 0);
+        QVERIFY2(word.box.left() < boxRightMm, qPrintable(word.text));
+        ++seen;
     }
-    // Checked after the loop, because a failed read gives an empty list that would pass the loop
-    // unnoticed.
-    QVERIFY2(wordsError.isEmpty(), qPrintable(wordsError));
 }
 
 void TestSheetPrint::textsStandWhereTheSheetsDrawThem_data()
 {
     // Boxes in millimetres on the paper: the template's place plus the 10 mm margin.
     QTest::addColumn<bool>("contactSheet");
-    QTest::addColumn<QString>("words"); // a text that starts or fills the box
+    // A text that starts or fills the box and stands only once on the sheet.
+    QTest::addColumn<QString>("words");
     QTest::addColumn<QRectF>("box");
     QTest::addColumn<bool>("centred");
     QTest::newRow("appointment title")
@@ -402,8 +446,8 @@
     QTest::newRow("contact foot") << true << footLine() << QRectF(13, 279, 185, 6) << true;
 }
 
-// Finds the first run of consecutive PDF words equal to the wanted words and checks the union of
-// their boxes against the expected box.
+// Finds the one run of consecutive PDF words equal to the wanted words and checks its page, and the
+// union of the words' boxes against the expected box.
 void TestSheetPrint::textsStandWhereTheSheetsDrawThem()
 {
     QFETCH(bool, contactSheet);
@@ -418,24 +462,12 @@
     const std::vector<PdfWord> all = pdfWords(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    // The run of words that spells `words`.
-    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QRectF found;
-    // `i + wanted.size() <= all.size()` keeps the run inside the list, and the loop stops at the
-    // first match once `found` is no longer null.
-    for (std::size_t i = 0; i + wanted.size() <= all.size() && found.isNull(); ++i) {
-        bool match = true;
-        for (qsizetype j = 0; j < wanted.size() && match; ++j)
-            match = all[i + std::size_t(j)].text == wanted[j];
-        if (!match)
-            continue;
-        // Uniting with the null starting rectangle gives the first box, so `found` grows to cover
-        // exactly the matched words.
-        for (qsizetype j = 0; j < wanted.size(); ++j)
-            found |= all[i + std::size_t(j)].box;
-    }
-    QVERIFY2(!found.isNull(), qPrintable(QStringLiteral("not found: ") + words));
-    QCOMPARE(all.front().page, 0);
+    // A second copy elsewhere on the sheet is a fault too, even when the first stands right.
+    const std::vector<PlacedText> places = placesOf(all, words);
+    QVERIFY2(!places.empty(), qPrintable(QStringLiteral("not found: ") + words));
+    QCOMPARE(places.size(), std::size_t(1));
+    QCOMPARE(places.front().page, 0);
+    const QRectF found = places.front().box;
     // Inside its box, within a millimetre of where its alignment puts it.
     QVERIFY2(
         found.top() >= box.top() - 0.2 && found.bottom() <= box.bottom() + 0.2,
